The groove tests don't check how a whole build's pattern changes as Skips or Fills is turned up within one variation. Raising either strength should build on the pattern already heard: dropped hits stay dropped, ghost fills stay in place, and more join them. Please cover this for several strengths and variations, because a pattern that reshuffles as the control moves would make the setting unusable by ear.

The pattern test that ends with the check on `disagreeing` is about changing the variation: two variations must differ on more than three tenths of 480 hits. It says nothing about holding the variation and moving the strength. That is the more common gesture, since a user picks a pattern and then turns Skips or Fills up until it is dense enough. They expect the result to grow out of what they already hear.

`GroovePattern::decisionNumber` takes a hit index, a variation and a constant, but no strength, so the decision is probably a plain comparison of that number with a threshold that scales with the strength. The patterns should therefore be nested. With `skipShare` at 0.5, a hit whose number is 0.2 is above the threshold of 0.125 at Skips 0.25 and sounds. At 0.5 the threshold is 0.25, so the hit is dropped, and it stays dropped at 0.75 and 1.0. If somebody later lets the strength influence the number itself, the amount of drops could still look right while the positions jump about. Suppose hit 20 is dropped at 0.25 but sounds at 0.5: comparing two variations at one strength cannot notice that, whereas comparing neighbouring strengths fails and names the hit.

I want to check this through whole runs rather than by calling `isSkipped` and `schedulesFill` directly, because what matters is what the timeline plays. For drops, `droppedIndices` on `longEvenBuild()` already gives a set of indices. For fills, I use `fillTimes` on a constant interval of 0.25 beat over 128 beats. That is 512 main hits with each fill 0.125 beat after its hit, so no note value change can put a main hit on top of a fill and blur the comparison. The fill times can be compared exactly: every run starts at zero and adds the same span, so a given step has the same `stepStart` whatever the groove is.

Each test walks the strengths 0.25, 0.5, 0.75 and 1.0 and carries the previous set along. Every member of the previous set must be in the next one, and the next one must be strictly larger. The size check matters because containment alone would pass if the strength were ignored or nothing ever fired. On the first pass the previous set is empty, so the size check also requires at least one drop or fill at 0.25. With hundreds of hits, each step of 0.25 should add dozens of members, so strict growth does not hinge on a lucky variation.

I keep Skips at zero in the fill test and Fills at zero in the drop test, so a failure points at one decision. Checking members one at a time, rather than with a single subset assertion, lets the message give the hit or beat together with the strength and variation. Variations 1, 9 and 32 cover both ends of the range and a value between them, and the engine itself needs no change.

@@ -198,6 +198,24 @@
             disagreeing.push_back (i);
 
     EXPECT_GT (disagreeing.size(), 480u * 3 / 10);
+}
+
+TEST (GroovePattern, RaisingSkipsKeepsTheHitsAlreadyDropped)
+{
+    for (const auto variation : { 1, 9, 32 })
+    {
+        std::set<int> previous;
+        for (const auto skips : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto dropped = droppedIndices (runGroove (longEvenBuild(), makeGroove (0.0f, skips, 1.0f, variation)));
+            for (const auto index : previous)
+                EXPECT_EQ (dropped.count (index), 1u) << "skips " << skips << ", variation " << variation
+                                                      << ", hit " << index;
+
+            EXPECT_GT (dropped.size(), previous.size()) << "skips " << skips << ", variation " << variation;
+            previous = dropped;
+        }
+    }
 }
 
 TEST (GroovePattern, AlternateLevelFollowsTheGridOfMainHits)
@@ -283,6 +301,28 @@
     }
 }
 
+TEST (GroovePattern, RaisingFillsKeepsTheFillsAlreadyThere)
+{
+    // A constant interval, so that no main hit ever replaces a fill: 512 main hits.
+    const auto shape = constantShape (0.25, 128.0);
+
+    for (const auto variation : { 1, 9, 32 })
+    {
+        std::set<double> previous;
+        for (const auto fills : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto times = fillTimes (runGroove (shape, makeGroove (fills, 0.0f, 1.0f, variation)));
+            const std::set<double> current (times.begin(), times.end());
+            for (const auto time : previous)
+                EXPECT_EQ (current.count (time), 1u) << "fills " << fills << ", variation " << variation
+                                                     << ", fill at " << time;
+
+            EXPECT_GT (current.size(), previous.size()) << "fills " << fills << ", variation " << variation;
+            previous = current;
+        }
+    }
+}
+
 TEST (GroovePattern, FillsSoundHalfWayBetweenMainHitsAcrossNoteValueChanges)
 {
     // A fill uses the interval in force before its main hit's step; at a change of note
